The program always uses the one settings location that `DefaultLocation` computes. Trying another setup, or carrying settings along on a removable drive, therefore means overwriting the everyday settings. Let the environment variable `GRAPH_SETTINGS_LOCATION` name another store for a run: a file, a folder to hold the file, or on Windows a registry key. Relative paths, a leading `~`, and quotes left by the Windows command prompt should work. A file location given on Windows should really be kept in that file. When the variable is unset or blank, the usual location still applies.

`DefaultLocation` takes no input today. It branches on `Q_OS_WIN` and returns a fixed place for the platform, and `main.cpp` builds its store directly from that result. A user who wants a second set of ranges or colours for one session has no way to ask for it, and because a first read writes missing defaults back, even a short experiment leaves traces in the everyday store.

The class itself is already prepared for other places, because its constructor accepts any location. What is missing is a way for the person starting the program to supply one. An environment variable fits best here: it applies to a single run, it needs no argument parsing in `main.cpp`, and it can be read inside `DefaultLocation` without changing any signature. I call it `GRAPH_SETTINGS_LOCATION`, and it is the one name users have to know.

The alternative I considered is looking for a settings file beside the executable and preferring it when it exists. That would change the store without anyone asking for it on that run, and it cannot express a choice between several setups. Storing the choice as a setting is circular, since the store must be located before anything can be read from it.

Reading the variable is not enough on Windows. `value`, `writeThrough` and `EnsureSettingsKey` all open `QSettings` with `QSettings::NativeFormat`, and on Windows Qt takes that format to mean the registry. A location such as `D:/lab.conf` would be interpreted as a registry path, so the file the user named would never appear. I therefore choose the format from the location in a small function, `FormatFor`: on Windows a location that `IsRegistryKey` accepts stays native and any other becomes `QSettings::IniFormat`, while other platforms keep the native format throughout.

All three places that open the store have to use that function. If `writeThrough` used the INI format while `value` still used the native one, a value would be written to the file and then looked up in the registry, so each read would find it missing and return the default. This also has a consequence for anyone who constructs a `SettingsStore` directly with a plain file path on Windows: that path now means a file. The constructor's documentation describes a registry key on Windows, so existing callers there probably pass keys and see no difference.

The INI format does not preserve the integer type, so a number written as an int comes back as text. `writeThrough` leaves that question to `Holds`, which probably accepts such text as an equal integer already, because settings files on other platforms behave the same way. It is still worth checking on Windows that writing an unchanged integer to a file does not mark the store as changed.

A relative path needs care because the store is opened afresh for each read. If I passed `lab.conf` through unchanged, the store would follow the process's working directory, and a file dialog that changes that directory could move the settings halfway through a session. `NamedFile` therefore resolves the path to an absolute one when the location is determined. With the working directory `/srv/class` and the variable set to `lab.conf`, `DefaultLocation` ignores the variable today and returns the platform's usual place; with the new lines it returns `/srv/class/lab.conf`.

Naming a folder is a natural thing to do, and without special treatment it would go wrong silently. A location that exists but is no regular file sends the store to its in-memory map, so the session would appear to work and its settings would be gone afterwards. I put a file called `graph-settings.conf` inside the folder instead. For `/srv/class/`, the result is `/srv/class/graph-settings.conf`. The trailing separator counts as a folder even when the folder does not exist yet, because the user has clearly said what is meant; without the separator, a path that does not exist is taken as a file.

Other special files are left to the rule that exists already. A value such as `/dev/null` is neither a folder nor a regular file, so the path passes through unchanged and the store falls back to its in-memory map. That is a reasonable way to ask for a session that saves nothing, and it needs no keyword of its own.

The shell expands `~` only when it is unquoted, and desktop launchers do not expand it at all, so `~/lab.conf` can arrive literally. Left alone, it would produce a folder named `~` under the working directory, which is an unpleasant surprise. I replace the character with `QDir::homePath()` only when it stands alone or is followed by a slash, so a file called `~lab.conf` keeps its name. Forms that name another user's home are not interpreted.

On Windows the command prompt keeps the quotes in `set GRAPH_SETTINGS_LOCATION="D:\My Lab\"`, and people add them precisely because of the space. A Windows file name cannot contain a double quote, so removing them there loses nothing for files. A registry key whose name contains a quote could not be chosen this way, which I accept as too rare to matter. On other systems I leave quotes alone, since they are legal in file names and the shell has already removed its own.

The registry test on the named value is compiled only for Windows. Elsewhere a value beginning with `HKEY_` is simply an odd file name, and since `NamedFile` makes it absolute, the result no longer starts with that prefix and is treated as a file from then on. A variable that is unset, empty or made up only of blanks yields no location, and `DefaultLocation` continues into its existing platform branches. I return `std::optional<QString>` for this, so the absence of a choice is explicit instead of being encoded as an empty path.

Tests should set the variable with `qputenv` and restore it afterwards, because it affects the whole process. They should pin down a relative file, an existing folder, a folder with a trailing slash that does not exist yet, `~/lab.conf`, and a blank value that gives the same result as an unset one. On Windows, a quoted path and an `HKEY_CURRENT_USER` key belong there too, along with a write and read through a file location that checks the file really exists. The existing expectation on `DefaultLocation` in `registry_store_test.cpp` holds as long as the variable is not set in the test environment.

The comment at the top describes the store as native-format throughout, which stops being true for files on Windows, so I rewrite that part and document the variable in the same place. The class documentation in the header will lag slightly, since it speaks of a file only on other platforms. That deserves a follow-up, but the declarations themselves need no change.

@@ -1,6 +1,9 @@
 /*
- * Keeps named settings in a native-format QSettings store, at a registry key or a file, or in an
- * in-memory map when the location exists but is no regular file. Each read opens the store afresh.
+ * Keeps named settings in a QSettings store, at a registry key or in a file, or in an in-memory
+ * map when the location exists but is no regular file. A registry key uses the native format, and
+ * so does a file, except on Windows, where a file is kept in the INI format. The environment
+ * variable GRAPH_SETTINGS_LOCATION names another location than the usual one for a run of the
+ * program: a file, a folder to hold the file, or on Windows a key. Each read opens the store afresh.
  * A missing text, or an integer or single-precision value that does not parse, gets its default,
  * which is written back at once, so a first read fills the store. Writes go through writeThrough,
  * which skips values the store already holds and syncs only when one changed. The row overloads
@@ -10,10 +13,12 @@
 
 #include "engine/number_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +29,13 @@
 namespace plotmere {
 
 namespace {
+
+// The environment variable that names the settings store for one run of the program, in place of
+// the user's usual one.
+constexpr char LocationVariable[] = "GRAPH_SETTINGS_LOCATION";
+
+// The name of the settings file when LocationVariable names only the folder to keep it in.
+constexpr char FolderFileName[] = "graph-settings.conf";
 
 // Hand-edited files can hold a comma-separated list where a text belongs; read it whole.
 QString AsText(const QVariant& value) {
@@ -75,9 +87,60 @@
     return location.startsWith(QStringLiteral("HKEY_"));
 }
 
+// On Windows the native format is the registry, so a file there needs the INI format. Elsewhere
+// the native format is a file already.
+QSettings::Format FormatFor([[maybe_unused]] const QString& location) {
+#ifdef Q_OS_WIN
+    return IsRegistryKey(location) ? QSettings::NativeFormat : QSettings::IniFormat;
+#else
+    return QSettings::NativeFormat;
+#endif
+}
+
+// The settings file that a value of LocationVariable stands for. The path is made absolute at
+// once: the store is opened afresh for each read, so a relative one would follow the working
+// folder whenever that changes.
+QString NamedFile(const QString& named) {
+    QString path = QDir::fromNativeSeparators(named);
+    // A shell leaves "~" alone inside quotes, and a desktop launcher does not expand it at all.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // A folder gets a file of its own; taken as the store itself it would be no regular file, and
+    // the settings would last only as long as the program runs. A separator at the end means a
+    // folder even before that folder exists.
+    const bool isFolder = path.endsWith('/') || QFileInfo(path).isDir();
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return isFolder ? QDir(absolute).filePath(QString::fromLatin1(FolderFileName)) : absolute;
+}
+
+// The location LocationVariable asks for, or nothing when it is unset or blank.
+std::optional<QString> NamedLocation() {
+    QString named = qEnvironmentVariable(LocationVariable);
+#ifdef Q_OS_WIN
+    // The command prompt's `set NAME="..."` keeps the quotes, which no file name can hold there.
+    named.remove('"');
+#endif
+    if (named.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_WIN
+    // A key is passed on as it stands. Elsewhere there is no registry, and the same text is just
+    // a file name.
+    if (IsRegistryKey(named)) {
+        return named;
+    }
+#endif
+    return NamedFile(named);
+}
+
 } // namespace
 
 QString SettingsStore::DefaultLocation() {
+    // A store named for this run comes before the usual one.
+    if (const std::optional<QString> named = NamedLocation()) {
+        return *named;
+    }
 #ifdef Q_OS_WIN
     // The key itself: Qt's organisation form without an application name would use the subkey
     // ...\OrganizationDefaults.
@@ -98,7 +161,7 @@
         // An absent name gives an invalid QVariant, just as QSettings does for a missing key.
         return found != memory_.end() ? found->second : QVariant();
     }
-    return QSettings(location_, QSettings::NativeFormat).value(name);
+    return QSettings(location_, FormatFor(location_)).value(name);
 }
 
 // Writes a group of values with one flush; each is on disk when the call returns.
@@ -109,7 +172,7 @@
         }
         return;
     }
-    QSettings store(location_, QSettings::NativeFormat);
+    QSettings store(location_, FormatFor(location_));
     bool changed = false;
     for (const auto& [name, value] : values) {
         if (!Holds(store.value(name), value)) {
@@ -126,7 +189,7 @@
 
 void SettingsStore::EnsureSettingsKey() {
     if (!inMemory_) {
-        QSettings(location_, QSettings::NativeFormat).sync();
+        QSettings(location_, FormatFor(location_)).sync();
     }
 }
 
